The cycle release test repeats the same group of checks for each of its three day plans, and the copies have drifted: the first plan's entry time is not checked. Hold the three plans to the same expectation, stated once, with failures naming the plan.

After plans.ReleaseCycle(A) the test expects the same shape from three plans: a single entry at minute 0, on the off cycle for Day() and three, and on B for mixed. Today this is written out per plan as a count assertion, a cycle check and a time check. The copies are not equal, because the group for Day() has only the count and the cycle and leaves out the time. If a release left that plan with one off-cycle entry at minute 60, the present lines would accept it, while the same mistake in three or mixed would be caught.

I put the expectation into a fixture member, ExpectOnlyEntry, which takes the plan, the expected cycle and a label. The test then needs one call per plan, and what differs between the plans, namely the cycle, stands out. The Times helper in the fixture does not serve here, since it collects only times and each plan would still need a separate cycle check. A loop over the three plans would need a small table for the same information and would read worse than three calls.

Moving assertions into a helper has two effects. First, a failure is reported at a line inside ExpectOnlyEntry, which is shared by the three calls, so each assertion streams the label and the message says which plan is wrong. Second, ASSERT_EQ returns only from the function that contains it. If Day() kept two entries, the present test would stop there; with the helper, Item(0) of that plan is not examined further, but three and mixed are still checked. I want that, because the plans are independent cases.

The added time check should hold with the program as it is. ReleaseCycle is documented to point a lone item at the off cycle and to delete other items, so a lone entry has no reason to move, and the default entry of a day plan starts at 00:00. The use count of A and IsUsedInDayPlans concern the cycle and not one plan, so those checks stay in the test itself.

@@ -30,6 +30,13 @@
 
   // Dereferences the i-th day plan without a bound check, so callers pass only indexes that exist.
   TDayPlan& Day(int i = 0) { return *plans.DayPlans()[i]; }
+  // Checks that a plan holds a single entry, at minute 0 and on the given cycle; what names the
+  // plan in a failure message.
+  void ExpectOnlyEntry(const TDayPlan& p, const TCycle* cycle, const char* what) {
+    ASSERT_EQ(p.Count(), 1) << what;
+    EXPECT_EQ(p.Item(0)->Time(), 0) << what;
+    EXPECT_EQ(p.Item(0)->Cycle(), cycle) << what;
+  }
   // Collects entry times in minutes in list order so a whole plan can be compared in one
   // assertion.
   std::vector<int> Times(const TDayPlan& p) {
@@ -205,14 +212,9 @@
   plans.ReleaseCycle(A);
   EXPECT_EQ(A->RefCount(), 0);
   EXPECT_FALSE(plans.IsUsedInDayPlans(A));
-  ASSERT_EQ(Day().Count(), 1);
-  EXPECT_EQ(Day().Item(0)->Cycle(), cycles.OffCycle());
-  ASSERT_EQ(three->Count(), 1);
-  EXPECT_EQ(three->Item(0)->Cycle(), cycles.OffCycle());
-  EXPECT_EQ(three->Item(0)->Time(), 0);
-  ASSERT_EQ(mixed->Count(), 1);
-  EXPECT_EQ(mixed->Item(0)->Cycle(), B);
-  EXPECT_EQ(mixed->Item(0)->Time(), 0);
+  ExpectOnlyEntry(Day(), cycles.OffCycle(), "one-item plan");
+  ExpectOnlyEntry(*three, cycles.OffCycle(), "plan using only A");
+  ExpectOnlyEntry(*mixed, B, "plan mixing A and B");
 }
 
 // The week plan starts with Monday (weekday 0) only; appending Thursday (3) leaves Monday's day
